When raising an event fails partway through a poll cycle, the process check activity forgets which changes of that cycle it has already reported. The next cycle therefore reports the same terminations and creations again. A process already announced as created that ends before the next successful cycle gets no termination event. After a failed cycle, changes already reported should not be reported again, the remaining ones should still be picked up by a later cycle, and the end of an announced process should be noticed. Event order, texts and the wait after a failure should stay as they are.

Each cycle in ThreadProc calls RaiseEvents once for Changes.TerminatedList and once for Changes.CreatedList, and only then assigns CurrentMap to PreviousMap. If anything throws inside either call, control goes to the catch block, PreviousMap still holds the older snapshot, and nWait becomes FAILURE_INTERVAL. The existing comment says the failed cycle's changes are reported by the next cycle that succeeds. That is right when the failure comes before the first event, but wrong when some events have already gone out, because nothing records that they did.

Suppose PreviousMap holds 410 "cron" and 500 "sshd", the new snapshot holds 500 "sshd", 620 "make" and 733 "gcc", and every name matches a pattern. The events for cron terminated and make created go out, and raising the one for gcc throws. Today PreviousMap is still {410, 500}, so the next cycle, 15000 milliseconds later, reports cron terminated and make created a second time before it gets to gcc. If make has ended in the meantime, the result is worse: 620 is in neither map, so the sinks were told that make started and are never told that it stopped.

The cause is that PreviousMap moves forward one whole cycle at a time, while the sinks are told about one process at a time. The fix is to advance PreviousMap at the same pace. Once a terminated process has been handled, its entry is erased from PreviousMap; once a created process has been handled, its entry goes in. In the example, PreviousMap is {500, 620} when gcc fails. The next cycle reports only gcc as created, and if make has ended it reports that termination, because 620 is now part of the reference.

RaiseEvents takes a list and returns nothing, so after an exception its caller cannot tell how far it got. Its declaration is in the header and I want to leave that alone, so ThreadProc passes it a list of one process at a time. A process that matches no pattern goes through the same loop: RaiseEvents skips it and PreviousMap still takes over the change. The local time text is taken once before each loop, so all events of one list carry the same time, as they do now. The extra cost is a one-element vector per changed process, which is small beside reading the process list.

I also considered catching the exception for each process and carrying on with the rest. That would get past a single process whose event keeps failing, but a general failure would then be traced once for every changed process. It would also allow a creation to be reported while the termination for the same identifier is still outstanding. Stopping at the first failure keeps the present order and the present single trace.

An identifier taken over by another program needs care, because Compare puts it in both lists. If 500 changes from "sshd" to "nginx", the termination loop erases the old entry first, so the identifier is free when the new entry arrives. If the creation event then fails, 500 is absent from PreviousMap and the next cycle reports only nginx as created. The update after a creation event must not fail either, or that event would be repeated after all. Copying the entry could run out of memory, so I move the map node from CurrentMap to PreviousMap with extract and insert, which allocate nothing.

When both loops finish, PreviousMap has lost every terminated entry and gained every created one, while the unchanged entries agree in identifier and name. It therefore equals the new snapshot, and the final assignment is no longer needed. Two limits remain. The event that failed is tried again, so a sink that received it before the exception may see it twice; that depends on FireActivityEvent and still has to be checked. A process whose creation event failed and which ends before the next cycle stays unreported, as it does today.

A test should make raising fail on a later process of a cycle, then check that the next cycle repeats none of the earlier events and reports the rest. A second case should end an already announced process during the pause and expect its termination event. Both have to sit out FAILURE_INTERVAL, so they need a generous timeout. The comments that describe PreviousMap as simply kept after a failure have to change too, since they would no longer be true.

@@ -3,9 +3,11 @@
  * process whose program name matches one of the configured regular expressions appears or
  * disappears. Start creates the thread that runs ThreadProc; each cycle builds a map of named
  * processes with Enumerate, Compare diffs it against the previous cycle's map, and RaiseEvents
- * filters the differences through the pattern list and tells the sinks. m_DataCriticalSection
- * guards the pattern list and the cycle count, while m_ThreadCriticalSection guards the thread
- * pointer that Start sets and Stop and FinalRelease let go of.
+ * filters the differences through the pattern list and tells the sinks. The previous map takes over
+ * each difference as soon as it has been dealt with, so a cycle that fails half-way leaves only the
+ * rest of its differences to the next one. m_DataCriticalSection guards the pattern list and the
+ * cycle count, while m_ThreadCriticalSection guards the thread pointer that Start sets and Stop and
+ * FinalRelease let go of.
  */
 #include "ProcessCheckActivity.h"
 
@@ -239,7 +241,8 @@
     return m_nCycleCount;
 }
 
-// Sinks are called with no lock held; only the match itself runs under the data lock.
+// Sinks are called with no lock held; only the match itself runs under the data lock. An exception leaves
+// open how much of the list was reported, so a caller that has to know passes one process at a time.
 void CProcessCheckActivity::RaiseEvents(const std::vector<CProcessData>& ProcessList, UINT nSubjectId, UINT nBodyId,
                                         const std::u16string& sLocalTime) {
     for (const CProcessData& Data : ProcessList) {
@@ -256,6 +259,8 @@
     CMultiThreadedApartment Apartment;
     UL_ASSERT(InitializationEvent.Set());
     const CStackPointer StackPointer;
+    // The processes as far as their changes have been dealt with: the last snapshot after a complete
+    // cycle, and after a failed one the older snapshot with the changes handled before the failure.
     // Empty at the start: the first cycle reports the matching processes already running as created.
     CProcessDataMap PreviousMap;
     // The zero wait only checks the event, so a Stop seen before a cycle ends the loop without
@@ -277,15 +282,26 @@
                 ++m_nCycleCount;
             }
             // Terminations are reported before creations, each list with its own local time text.
-            RaiseEvents(Changes.TerminatedList, 502, 503, GetLocalTimeText());
-            RaiseEvents(Changes.CreatedList, 504, 505, GetLocalTimeText());
-            PreviousMap = std::move(CurrentMap);
+            // PreviousMap follows process by process, so that a failure further on does not make the next
+            // cycle repeat the events already raised.
+            const std::u16string sTerminatedTime = GetLocalTimeText();
+            for (const CProcessData& Data : Changes.TerminatedList) {
+                RaiseEvents({Data}, 502, 503, sTerminatedTime);
+                PreviousMap.erase(Data.nIdentifier);
+            }
+            const std::u16string sCreatedTime = GetLocalTimeText();
+            for (const CProcessData& Data : Changes.CreatedList) {
+                RaiseEvents({Data}, 504, 505, sCreatedTime);
+                // An identifier taken over by another program has lost its old entry above, so the place is
+                // free. Moving the node allocates nothing and cannot fail once the event is out.
+                PreviousMap.insert(CurrentMap.extract(Data.nIdentifier));
+            }
+            // PreviousMap now equals the snapshot of this cycle.
         } catch (...) {
-            // The snapshot of the failed cycle is not taken as the reference: its changes are reported by
-            // the next cycle that succeeds.
+            // Only the changes dealt with before the failure are in PreviousMap: the others, with the one
+            // that failed, are found again by the next cycle.
             corvane::CatchException(UL_CONTEXT, corvane::TRACE_LEVEL_FAILURE);
-            // PreviousMap is kept, and the next attempt comes after FAILURE_INTERVAL instead of
-            // POLL_INTERVAL.
+            // The next attempt comes after FAILURE_INTERVAL instead of POLL_INTERVAL.
             nWait = FAILURE_INTERVAL;
         }
         // A count of 0 means this cycle held the last reference: the object is gone, so the thread
